The tests of a clocked continuous acquisition stop at the start request. The fixture can only start one with 512-byte buffers and four slots, and the successful start is ended without looking at what the callback received. A clocked start that ignored its buffer size or slot count would therefore go unnoticed there.

Please cover clocked acquisitions beyond the start: buffers of the requested size arriving in order, a ring that grows from the requested number of slots behind a slow callback, and the end after unplugging, on both bindings. The existing plain checks must stay.

StartClocked in the fixture takes only the rate pointer and passes 512 and 4 to ADC_BulkContinuousCallbackStartClocked as constants. No caller of this helper can choose another buffer size or slot count. The test that starts successfully at 1000.0 Hz compares the requests, ending with C5 and the divisors 0064 0064, and then ends the acquisition. It never asks the recorder what the callback received, so it pins down how a clocked acquisition begins, not that it delivers anything.

The public call takes a buffer size and a slot count just as the plain start does, and a caller relies on both. Suppose the clocked path used a fixed size or a fixed number of slots. With the helper as it is, the tests that go through it would see the values they expect, because they always ask for 512 and 4. The way to close this is to let a test request something else and then look at the buffers and at the ring.

I give StartClocked two further parameters with the defaults 512 and 4. Calls of the form StartClocked(&hz) or StartClocked(nullptr) keep their meaning, so no other test has to change. The alternative is to call the API function directly in the new tests, but that repeats the slot, context and callback each time, which is what the helper exists to avoid. I also prefer separate tests to extending the request test, because its name promises only the counters and the divisors.

The first new test starts with 1024-byte buffers, acquires two of them and waits for two calls. It checks that the first call has BufSize 1024, then ends the acquisition and runs ExpectDeliveredInOrder over all calls. If the clocked start fell back to 512, the first BufSize would be 512 and the check would fail. The order check alone would miss this, because it joins the words of the buffers before it compares them. The number of buffers supplied during the end depends on timing, so I don't assert a total.

The second new test holds the callback, starts with two slots and acquires three buffers. The callback keeps slot 0, slots 1 and 2 wait filled, and the reader needs a new slot 3, which gives 0 blank, 2 accessing and 2 filled. The flags of the three calls are then 0, 0 and 4, since only the third buffer comes in an added slot. With the present fixed four slots, the same three buffers would probably rest at 1 blank, 1 accessing and 2 filled, and no flag would be 4. The state {0, 2, 2} therefore tells a respected slot count from an ignored one.

That state is safe to poll for. The device supplies nothing after the third buffer, the reader waits in slot 3, and the callback cannot return before Release. The flags are read after WaitForCalls(3) and before the end begins to supply more samples, so the list has exactly three entries at that point.

The unplugging test loops over the two bindings and always uses the plain start. I turn the loop into a table of four cases, each binding with a plain and a clocked start, and leave the checks inside the loop as they are. After two acquired buffers, a clocked acquisition should behave like a plain one, with two buffers and a final call. The end should then answer ERROR_DEVICE_REMOVED, because the way the samples are paced has no bearing on a lost device. SCOPED_TRACE puts the case name on each failure in the loop, so the existing checks need no message of their own.

I leave the requests that end a clocked acquisition out of the new checks. The reader has a bCounterControl field, so the clocked path may treat the counters specially when it stops, and I would have to confirm that before fixing a log text. The new tests assert only what the callback contract and the ring's growth rule support, and they change nothing in the library.

@@ -158,8 +158,9 @@
     static uint32_t Start(uint32_t BufSize, uint32_t BaseBufCount) {
         return ADC_BulkContinuousCallbackStart(Slot, BufSize, BaseBufCount, CallerContext, RecordBuffer);
     }
-    static uint32_t StartClocked(double* pHz) {
-        return ADC_BulkContinuousCallbackStartClocked(Slot, 512, 4, CallerContext, RecordBuffer, pHz);
+    // The defaults suit tests of the start itself; tests of the buffers and the ring pass their own.
+    static uint32_t StartClocked(double* pHz, uint32_t BufSize = 512, uint32_t BaseBufCount = 4) {
+        return ADC_BulkContinuousCallbackStartClocked(Slot, BufSize, BaseBufCount, CallerContext, RecordBuffer, pHz);
     }
     // The device acquires one buffer of `bytes`.
     void Acquire(uint32_t bytes) { Model().Stream(bytes / 2); }
@@ -404,6 +405,19 @@
     EXPECT_EQ(EndWhileAcquiring(nullptr, 512), ERROR_SUCCESS);
 }
 
+TEST_F(ContinuousAcquisitionTest, AClockedAcquisitionDeliversItsBuffersInOrder) {
+    AttachCountingDevice();
+    double hz = 1000.0;
+    ASSERT_EQ(StartClocked(&hz, 1024), ERROR_SUCCESS);
+    Acquire(1024);
+    Acquire(1024);
+    ASSERT_TRUE(Recorder.WaitForCalls(2));
+    // The order check joins all buffers, so the size needs a check of its own.
+    EXPECT_EQ(Recorder.Calls().front().BufSize, 1024u);
+    EXPECT_EQ(EndWhileAcquiring(nullptr, 1024), ERROR_SUCCESS);
+    ExpectDeliveredInOrder(Recorder.Calls());
+}
+
 TEST_F(ContinuousAcquisitionTest, ClockedStartRefusesAMissingOrUnusableRate) {
     AttachCountingDevice();
     EXPECT_EQ(StartClocked(nullptr), ERROR_INVALID_PARAMETER);
@@ -442,6 +456,20 @@
     ExpectDeliveredInOrder(Recorder.Calls());
 }
 
+TEST_F(ContinuousAcquisitionTest, AClockedStartGrowsTheRingFromItsBaseSlots) {
+    AttachCountingDevice();
+    Recorder.Hold();
+    double hz = 1000.0;
+    ASSERT_EQ(StartClocked(&hz, 512, 2), ERROR_SUCCESS);
+    for (int i = 0; i < 3; ++i) Acquire(512);
+    // The callback holds slot 0, slots 1 and 2 wait for it, and the new slot 3 is being filled.
+    ASSERT_TRUE(ReachesCounts({0, 2, 2}));
+    Recorder.Release();
+    ASSERT_TRUE(Recorder.WaitForCalls(3));
+    EXPECT_EQ(FlagsOf(Recorder.Calls()), (std::vector<uint32_t>{0, 0, 4}));
+    EXPECT_EQ(EndWhileAcquiring(nullptr, 512), ERROR_SUCCESS);
+}
+
 TEST_F(ContinuousAcquisitionTest, WithoutBaseSlotsEveryNewSlotIsFlaggedOnlyOnce) {
     AttachCountingDevice();
     Recorder.Hold();
@@ -515,10 +543,23 @@
 // Unplugging ends a read in progress; the end still frees the threads of the
 // lost device and answers as every operation on it does.
 TEST_F(ContinuousAcquisitionTest, UnpluggingEndsBothThreads) {
-    for (const auto binding : {Binding::KernelDriver, Binding::WinUSB}) {
+    struct Case {
+        std::string name;
+        Binding binding;
+        bool clocked;
+    };
+    const std::vector<Case> cases = {
+        {"kernel driver", Binding::KernelDriver, false},
+        {"WinUSB", Binding::WinUSB, false},
+        {"kernel driver, clocked", Binding::KernelDriver, true},
+        {"WinUSB, clocked", Binding::WinUSB, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        AttachCountingDevice(binding);
-        ASSERT_EQ(Start(512, 4), ERROR_SUCCESS);
+        AttachCountingDevice(c.binding);
+        double hz = 1000.0;
+        ASSERT_EQ(c.clocked ? StartClocked(&hz) : Start(512, 4), ERROR_SUCCESS);
         Acquire(512);
         Acquire(512);
         ASSERT_TRUE(Recorder.WaitForCalls(2));
